The rules tests do not always report a broken rule properly. Some message checks for actors and client ids ask a result for its error without knowing that there is one, so a rule that wrongly accepts the input leads to undefined behaviour instead of a failed expectation. The title table also mixes trimmed titles and errors in one column, so a title that reads like an error message passes whether it is accepted or refused. Wrong acceptance should show as an ordinary mismatch, and the title cases should tell success from refusal, including for such a title.

The weakness is in how these tests read a Result, not in the rules they test. `Result<T>` is `std::expected<T, CoreError>`, and calling `error()` on one that holds a value breaks a precondition of the standard library, so the behaviour is undefined. The message checks in `CheckActorTable` and `ClientIdTable` do exactly that: they call `check_actor("User").error().message` or `check_client_id("abcde").error().message` directly, on the assumption that the input has been refused.

That assumption fails in the one situation the tests exist for. Suppose a change makes `check_actor` accept "User". An `EXPECT_EQ` mismatch in the loop above does not end the test, so execution goes on to the line that reads the error message of a successful result. What happens there depends on the library build: it may abort, or it may read storage that does not hold a `CoreError`. Either way, the useful failure is followed by noise or lost in a crash, which may also take the rest of the test binary down.

The tool for this is already present. `outcome` flattens a Result into "" or "code_text: message", and it reads the error only when there is one. If the checks compare `outcome(check_actor("User"))` with `invalid_actor: unknown actor "User"`, the passing case still pins the same message and also pins the code's text next to it. If the actor is accepted by mistake, the left side is "" and the expectation fails with both strings printed.

I prefer this to an `ASSERT_FALSE` on a named result before each message check. That would be safe too, but it takes several extra lines per input and stops the test at the first wrong acceptance, so the remaining messages go unchecked. With `outcome`, each message stays an independent expectation. The expected strings need the code in front, and its text is the enumerator's name as written, so `invalid_actor` and `invalid_id` are the right prefixes.

The title table has a related fault in its logic. Its `expected` column holds either the trimmed title or "code: message", and the loop compares `r ? *r : outcome(r)` with it. This expression discards whether the check succeeded before the comparison is made. The table therefore cannot state that a title is accepted; it can only state which text comes out of one of the two branches.

The input that exposes this is a title whose text is `invalid_title: title is blank`. It is not blank and it is far below the limit of 500 characters, so `check_title` must return it unchanged. Under the present loop, the row would expect that same string. If the title is accepted, `*r` is that string; if it is wrongly refused as blank, `outcome(r)` is that string as well. The row passes in both cases, so it checks nothing about acceptance.

I therefore give each title row two expected values, `trimmed` and `error`, and compare them separately. For a refused title `trimmed` is "", and for an accepted one `error` is "". The error side goes through `outcome(r)`, and since a failure always has a colon and a blank in its flattened form, "" can only mean success. The value side uses `r.value_or("")`, which is well defined in both states. The special title then expects itself and an empty error, so a wrong refusal gives a non-empty `outcome` and an empty value, and both expectations fail.

An ordinary row keeps its meaning. For "  Buy milk \t" the present comparison is between "Buy milk" and "Buy milk"; afterwards the same value is compared through `trimmed`, and `outcome` must be "". For three blanks the error must still be `invalid_title: title is blank`, and the value falls back to "". If the rule ever returned an empty title as a success, the error comparison would catch it, because "" is not the blank message. A `std::optional<std::string>` for the trimmed title would also work, but with the error column present it would record the same fact twice.

The two refusal texts occur several times in the table, so I name them once as `blank` and `too_long`. This keeps the rows readable with a third column, and it lets the new row use `blank` as both input and trimmed title, which makes its purpose obvious. The inputs at the limit stay as they are: 500 characters pass and 501 fail, for both "x" and the four-byte character.

The comment at the top of the file also needs attention. It says that each table pairs an input with a success flag or an expected string, which no longer describes the title rows, so it should mention their two columns. No rule changes here, and all the existing inputs stay. The extra title case follows from the documented contract of `check_title`: trim white space at both ends, then refuse only what is blank or longer than 500 code points.

@@ -1,8 +1,9 @@
 /*
  * Table-driven GoogleTest cases that pin down the validation rules for actors, client ids, titles,
  * HH:MM times, routine cadences and masks, and how note text is appended. Each table pairs an
- * input with a success flag or an expected string. The `outcome` helper flattens a Result into ""
- * or "code_text: message", so a success and an error fit in one column. The id test draws 100000
+ * input with a success flag or an expected string; a title is paired with two strings, the trimmed
+ * title and the error. The `outcome` helper flattens a Result into "" or "code_text: message", so
+ * a success without a value and an error fit in one column. The id test draws 100000
  * ids and checks their format, their uniqueness and how evenly the alphabet's symbols are spread.
  */
 #include "actors.hpp"
@@ -76,12 +77,14 @@
       EXPECT_EQ(r.error().code, ErrorCode::invalid_actor);
     }
   }
-  EXPECT_EQ(check_actor("User").error().message, "unknown actor \"User\"");
-  EXPECT_EQ(check_actor("agent: ").error().message, "unknown actor \"agent: \"");
-  EXPECT_EQ(check_actor("").error().message, "unknown actor \"\"");
+  // `outcome` reads the error of a refused actor only, so an actor accepted by mistake gives "" and
+  // fails the comparison.
+  EXPECT_EQ(outcome(check_actor("User")), "invalid_actor: unknown actor \"User\"");
+  EXPECT_EQ(outcome(check_actor("agent: ")), "invalid_actor: unknown actor \"agent: \"");
+  EXPECT_EQ(outcome(check_actor("")), "invalid_actor: unknown actor \"\"");
   // The message quotes the actor with control characters escaped, so a newline appears as the two
   // characters backslash and n.
-  EXPECT_EQ(check_actor("a\nb").error().message, "unknown actor \"a\\nb\"");
+  EXPECT_EQ(outcome(check_actor("a\nb")), "invalid_actor: unknown actor \"a\\nb\"");
 }
 
 // actor_kind_of classifies without validating. Any "agent:" prefix gives "agent", even with an
@@ -146,8 +149,9 @@
       EXPECT_EQ(r.error().code, ErrorCode::invalid_id);
     }
   }
-  EXPECT_EQ(check_client_id("abcde").error().message,
-            "ids must match [A-Za-z0-9_-]{6,32}: \"abcde\"");
+  // As for actors, an id accepted by mistake gives "" here.
+  EXPECT_EQ(outcome(check_client_id("abcde")),
+            "invalid_id: ids must match [A-Za-z0-9_-]{6,32}: \"abcde\"");
 }
 
 TEST(Titles, TrimAndLengthTable) {
@@ -156,33 +160,38 @@
   const std::string bom = "\xef\xbb\xbf";                // U+FEFF, not white space
   const std::string nbsp = "\xc2\xa0";                   // U+00A0
   const std::string four_byte = "\xf0\x9f\x98\x80";      // U+1F600
+  const std::string blank = "invalid_title: title is blank";
+  const std::string too_long = "invalid_title: title is longer than 500 characters";
   struct Case {
     std::string title;
-    std::string expected;  // trimmed title, or "code: message"
+    std::string trimmed;  // "" when the title is refused
+    std::string error;    // "code: message", or "" when the title is accepted
   };
   // Trimming removes Unicode white space (U+3000, U+0085, U+00A0, U+2029, CR LF) but keeps U+FEFF.
   // The 500 limit counts code points after trimming: 500 four-byte characters (2000 bytes) pass,
   // 501 fail, and 500 x's padded with spaces pass.
   const Case cases[] = {
-      {"  Buy milk \t", "Buy milk"},
-      {ideographic_space + "Tea" + ideographic_space, "Tea"},
-      {next_line + "Tea" + next_line, "Tea"},
-      {nbsp + "a b" + "\u2029", "a b"},
-      {bom + "Tea" + bom, bom + "Tea" + bom},
-      {"   ", "invalid_title: title is blank"},
-      {"", "invalid_title: title is blank"},
-      {ideographic_space + next_line + "\r\n", "invalid_title: title is blank"},
-      {bom, bom},
-      {"  " + std::string(500, 'x') + "  ", std::string(500, 'x')},
-      {std::string(501, 'x'), "invalid_title: title is longer than 500 characters"},
-      {repeat(four_byte, 200), repeat(four_byte, 200)},
-      {repeat(four_byte, 500), repeat(four_byte, 500)},
-      {repeat(four_byte, 501), "invalid_title: title is longer than 500 characters"},
+      {"  Buy milk \t", "Buy milk", ""},
+      {ideographic_space + "Tea" + ideographic_space, "Tea", ""},
+      {next_line + "Tea" + next_line, "Tea", ""},
+      {nbsp + "a b" + "\u2029", "a b", ""},
+      {bom + "Tea" + bom, bom + "Tea" + bom, ""},
+      {"   ", "", blank},
+      {"", "", blank},
+      {ideographic_space + next_line + "\r\n", "", blank},
+      {bom, bom, ""},
+      {blank, blank, ""},  // an ordinary title that reads like an error
+      {"  " + std::string(500, 'x') + "  ", std::string(500, 'x'), ""},
+      {std::string(501, 'x'), "", too_long},
+      {repeat(four_byte, 200), repeat(four_byte, 200), ""},
+      {repeat(four_byte, 500), repeat(four_byte, 500), ""},
+      {repeat(four_byte, 501), "", too_long},
   };
   for (const auto& c : cases) {
     auto r = check_title(c.title);
-    // On success the trimmed title is compared, otherwise the flattened error.
-    EXPECT_EQ(r ? *r : outcome(r), c.expected) << c.title;
+    // Compared apart, so that a title and an error with the same text are told from each other.
+    EXPECT_EQ(outcome(r), c.error) << c.title;
+    EXPECT_EQ(r.value_or(""), c.trimmed) << c.title;
   }
 }
 
